When a restarted daemon rolls back an interrupted online or restart, reconcile_one spells out the state reset, status and log line by hand instead of sharing the decision code it already has. Keep one version, so the two cannot drift apart, with identical results.

The rollback callback given to end_trees does a whole decision by hand. It builds why, resets state, operation, op_step, op_pid and op_pid_start through keep_state, sets status_offline with a message, and logs the outcome at LOG_NOTICE. The decided lambda in the same function exists for this job: it takes a state, a reason, a status and a message, and it starts with the same keep_state call on resource. With two versions, a field added to the reset in one place is easily forgotten in the other.

The cause of the duplication is probably the capture list. decided captures by reference, and resource refers into st, while the callback copies this, resource and during, which suggests that end_trees may call it after reconcile_one has returned. Calling decided as it stands from there could read a dangling reference. I therefore make decided capture this and its own copy of resource, and the callback then holds copies of decided and during. A separate helper for the field reset alone would still leave the status and log calls written twice. The copied name costs one short string per reconciled resource, which is negligible at daemon start.

Take during as "the daemon stopped during online". Today the callback stores state_offline with the reason "the daemon stopped during online; nothing of it runs", sets the message "Offline: the daemon stopped during online", and logs "state offline: " followed by that reason. With the new code, decided receives state_offline, the same reason, status_offline and the same message. What has to be checked is that the rest of its body clears the same operation fields and logs in the same "state ...: ..." form.

Narrowing the capture also means the compiler rejects decided if its body uses any other local, so a hidden dependency on the stack frame cannot slip through. The state argument is a pointer, but state_offline is a constant string and stays valid however late the callback runs. A test should store a row interrupted during online with no broker running, let the trees end after reconciliation has moved on, and pin down the offline state, the empty operation, the status message and a single log line.

@@ -95,7 +95,10 @@
     ResourceEntry *e = table_.find(resource);
     if (!e)
         return;
-    auto decided = [&](const char *state, const std::string &why, int status, const std::string &message) {
+    // Holds its own copy of the name: the rollback of a start may call it
+    // when st is gone.
+    auto decided = [this, resource](const char *state, const std::string &why, int status,
+                                    const std::string &message) {
         keep_state(
             resource,
             [&](ResourceState &s) {
@@ -177,19 +180,8 @@
         }
         // Rolled back: a start that never got to run its broker leaves
         // nothing behind.
-        return end_trees(resource, [this, resource, during] {
-            const std::string why = during + "; nothing of it runs";
-            keep_state(
-                resource,
-                [](ResourceState &s) {
-                    s.state = state_offline;
-                    s.operation.clear();
-                    s.op_step.clear();
-                    s.op_pid = s.op_pid_start = 0;
-                },
-                why);
-            writer_.status(resource, status_offline, "Offline: " + during);
-            say(LOG_NOTICE, resource, std::string("state offline: ") + why);
+        return end_trees(resource, [decided, during] {
+            decided(state_offline, during + "; nothing of it runs", status_offline, "Offline: " + during);
         });
     default:
         break;
